Several converter tests take for granted that what sox, ImageMagick or a converter wrote is complete, and they misbehave when it is not. A short WAV or PNG gets bytes changed beyond its end, a nearly empty wave-conversion.txt makes the check of its last characters throw, and a folder that cannot be opened counts as one with no leftover files, so that check passes without having looked.

These situations should be reported as plain test failures that say what was wrong, so that a broken tool or folder is not mistaken for a converter fault or a success. Every existing check must stay.

The tests prepare their input by running real tools and then work on the resulting bytes, and in four places the code relies on those bytes or on a folder without making sure of them. The cause is the same each time: an incomplete result is treated like a good one, so the test either does something undefined, throws from a string call, or reports that all is well.

The silent case is `other_files`. It returns the empty `found` list when `opendir` fails, and an empty list is also the result for a folder that holds only the names in `known`. Its callers probably compare the result with an empty vector to prove that a converter left nothing behind, so an unreadable folder satisfies them. I make the function raise a non-fatal failure with the folder's name and the system's reason, and it still returns the empty list. Changing the return type would force every caller to unpack a result just to carry this one condition. The reason is copied into a string before `ADD_FAILURE` starts building its message, because that work could overwrite `errno`.

In the soundtext message test, `three` is a copy of `wav`, and `three[22] = 3` changes the channel count by position. If sox fails, `wav` is probably an empty string, because `read_file` gives an empty string for a file it cannot open. With an empty `wav`, index 22 lies beyond the end of the copy, so the assignment is undefined behaviour. The test could then crash or show an unrelated error instead of pointing at sox.

A size check alone would stop the out-of-range write, but not a header with a different layout, where byte 22 or byte 40 could belong to something else. I therefore add a small predicate, `is_plain_wav`, that checks for the 44-byte header, the four tags at bytes 0, 8, 12 and 36, and the number of 16-bit mono samples. It returns an `AssertionResult`, so that the failure names the part that is wrong. For an empty `wav` the test now stops with "only 0 bytes, no room for a 44-byte header". For a complete file of 1000 frames the size is 44 + 2000 = 2044 bytes, the predicate succeeds, and the channel byte is set exactly as before.

The check of the end of the written text has a similar problem. `text.size() - 3` is unsigned arithmetic, so for an empty `text` it wraps round to a huge position and `substr` throws `std::out_of_range`. A text of one or two characters does the same. An assertion that at least three characters are present turns this into a failure that states the actual size. It has to be fatal, since the next statement is the one that would throw. A text of exactly three characters passes the assertion and is then compared with "\n}\n" as today.

In the pixeltext message test, `ASSERT_NE` makes sure that "IDAT" occurs in `png`, but not that the file reaches `idat + 10`, the byte that is flipped. If the tag is at position 37 and the file has only 44 bytes, the present code goes on to change byte 47, which does not exist. The new assertion compares `idat + 10` with `png.size()`, so this file stops the test there, while a file of 48 bytes or more is still damaged at the same byte.

I keep these guards next to the statements that need them rather than in one general check of every prepared file. Each statement needs something different: a fixed header layout, a minimum length, or a position found by searching. A general check that a file is not empty would miss the truncated PNG and the two-character text.

Nothing changes for the converters, and with complete files the comparisons get the same values as before. The guards themselves are best tried by hand, for instance by passing `is_plain_wav` an empty string, a header with a wrong tag and a file one sample short. Each of these should give its own message, and the complete 2044-byte file should be accepted.

@@ -62,7 +62,12 @@
                                      const std::vector<std::string> &known) {
     std::vector<std::string> found;
     DIR *folder = opendir(dir.c_str());
-    if (!folder) return found;
+    if (!folder) {
+        // An empty answer alone would pass for a folder with nothing left behind.
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot read the folder " << dir << ": " << reason;
+        return found;
+    }
     while (dirent *entry = readdir(folder)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -70,6 +75,27 @@
     }
     closedir(folder);
     return found;
+}
+
+// Whether the bytes are a WAV file of so many frames as sox writes 16-bit mono: a 44-byte
+// header, then the samples. Headers are patched by position (the channels at byte 22, the
+// length of the file at 4, that of the samples at 40), which needs exactly this layout.
+::testing::AssertionResult is_plain_wav(const std::string &wav, size_t frames) {
+    const size_t header = 44;
+    if (wav.size() < header)
+        return ::testing::AssertionFailure()
+               << "only " << wav.size() << " bytes, no room for a " << header << "-byte header";
+    const struct {
+        size_t at;
+        const char *tag;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto &t : tags)
+        if (wav.compare(t.at, 4, t.tag) != 0)
+            return ::testing::AssertionFailure() << "no '" << t.tag << "' at byte " << t.at;
+    if (wav.size() != header + 2 * frames)
+        return ::testing::AssertionFailure()
+               << wav.size() - header << " bytes of samples, not " << 2 * frames;
+    return ::testing::AssertionSuccess();
 }
 
 struct MESSAGE_CASE {
@@ -106,6 +132,8 @@
     ASSERT_TRUE(write_file(path("empty.wav"), ""));
     ASSERT_EQ(mkdir(path("folder.wav").c_str(), 0755), 0);
     sox_wav("long.wav", {"synth", "65537s", "sine", "300"});
+    // good.wav holds 1000 frames; from here on its header is patched by position.
+    ASSERT_TRUE(is_plain_wav(wav, 1000));
     std::string three = wav;
     three[22] = 3; // channels
     ASSERT_TRUE(write_file(path("three.wav"), three));
@@ -261,6 +289,8 @@
     EXPECT_EQ(text.substr(0, 19), "\ndata good.wav \n{\n ");
     EXPECT_NE(text.find("       9 // 512 samples (= 2^9)\n"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // A shorter text has no last three characters to take: substr would throw.
+    ASSERT_GE(text.size(), 3u) << "wave-conversion.txt is all but empty";
     EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
 }
 
@@ -283,6 +313,8 @@
     std::string png = read_file(path("n.png"));
     size_t idat = png.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
+    // The byte to damage lies inside the chunk's data, which a short file may not reach.
+    ASSERT_LT(idat + 10, png.size()) << "n.png ends too soon after its IDAT tag";
     png[idat + 10] ^= 0x55;
     ASSERT_TRUE(write_file(path("crc.png"), png));
     ASSERT_TRUE(write_file(path("huge.gif"), huge_gif()));
